VolumeLoadBench takes the best time over all its rounds, but it checks only how many libraries the last round loaded or copied out. A round that fails early is usually a very fast one. If any round but the last fails, its time can be printed as the best result, and the ratio built on it is meaningless. The benchmark should report failure when any round of a measurement falls short of the library count the other measurements reach. The failure message should also give the copy-out counts, since a copy-out shortfall alone can cause the failure.

BestLoad and BestCopyOut each run kRounds rounds and keep two results with different rules. The time is accumulated with std::min over every round, while the count, loaded or copied, is overwritten in each round, so the caller gets the value of the last one. main then compares the counts and takes the times on trust. The time and the count it receives can therefore come from different rounds, and nothing ties them together.

This matters because failure and speed go together here. When LoadPluginPackage gives false, it has probably stopped before most of the copying and loading, so its round is short. In BestCopyOut, a package that does not open skips the whole walk. Such a round is exactly the one std::min picks, and a later good round then hides it by overwriting the count.

Take loads from the zip where the first round fails after 0.3 ms and the other four each load 50 libraries in about 40 ms. At present BestLoad returns 0.3 ms with loaded at 50. If the other three measurements also give 50, main prints 0.3 ms as the zip load time, and a volume load of 40 ms gets a ratio of about 133. With the count kept as the fewest of any round, the same rounds give 0.3 ms and 0 libraries, so the fromZip == 0 check sends the run to the failure branch and the time is never printed. A less drastic case is one copy-out round that yields 49 of 50 libraries. Today it goes unnoticed unless it is the last round, whereas a fewest count of 49 differs from fromZip and fails the run.

I considered leaving failed rounds out of the best time and carrying on with the rest. That would need a definition of a good round inside each function, and neither function knows how many libraries to expect, since that comes from comparing the four measurements in main. It would also hide the fact that loading is unreliable, which someone comparing two formats ought to know. Returning at the first round with a count of 0 is simpler, but it misses the round that handles 49. Keeping the minimum covers both, and main's existing comparisons can stay as they are.

Both functions need the same rule, so I put it in a small struct, Measured, which holds the seconds and the libraries and has one AddRound function that lowers both. Returning it replaces the double result and the size_t& parameter. main unpacks it with structured bindings under the names it already uses, so the checks and the result lines need no rewriting. Nothing outside depends on these functions, because main is their only user in this program file.

The starting value of libraries is SIZE_MAX, so the first round always sets it. Since kRounds is 5, that value never reaches main. In BestCopyOut the elapsed time has to be taken before the copies are deleted, because deleting is clean-up and must stay out of the timing. I therefore store the seconds first, count the copies while deleting them, and only then add the round. A copy that cannot be deleted still lowers the count, as it does now.

The failure message needs attention too. The condition also tests copiedFromZip and copiedFromVolume, but the text prints only the file count and the two load counts. A run that fails because of a copy-out would show 50 and 50 and look inexplicable. That becomes more likely once every round counts, so I add both copy-out counts and say that the numbers are the fewest in any round.

The visible effect is that a run with an unreliable early round now exits with 1 where it used to print figures, while a run whose rounds all agree prints the same result lines. One coincidence remains: if all four measurements fell to the same reduced count, the comparison would still pass, though that more likely means a library is consistently unusable than that a round misfired. A check should feed AddRound a fast round with 0 libraries followed by slower ones with 50 and expect 0, and then the same rounds in reverse order with the same result.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// What the rounds of one measurement gave: the best time, and the fewest libraries a round got
+// through. A round that fails early is a fast one too, so the count has to show it.
+struct Measured {
+    double seconds = 1e30;
+    size_t libraries = SIZE_MAX;
+
+    void AddRound(double roundSeconds, size_t roundLibraries)
+    {
+        seconds = std::min(seconds, roundSeconds);
+        libraries = std::min(libraries, roundLibraries);
+    }
+};
 
 EncodedString PathText(const std::wstring& path)
 {
@@ -72,26 +85,26 @@
     return copied;
 }
 
-// The best time of loading the package at path, and the definitions the last load made.
-double BestLoad(const std::wstring& path, size_t& loaded)
+// The best time of loading the package at path, and the fewest definitions a load made.
+Measured BestLoad(const std::wstring& path)
 {
-    double best = 1e30;
+    Measured measured;
     for (int round = 0; round < kRounds; ++round) {
         FolderItemImpWin32 file(PathText(path));
         auto loader = std::make_unique<PortageLoader>();
         const double start = Now();
         const bool ok = LoadPluginPackage(loader.get(), &file);
-        best = std::min(best, Now() - start);
-        loaded = ok ? loader->definitions.Count() : 0;
+        const double seconds = Now() - start;
+        measured.AddRound(seconds, ok ? loader->definitions.Count() : 0);
     }
-    return best;
+    return measured;
 }
 
 // The best time of copying every library of the package at path out as a load does (the walk to
-// the libraries included), and the number copied in the last round.
-double BestCopyOut(const std::wstring& path, size_t& copied)
+// the libraries included), and the fewest copied in a round.
+Measured BestCopyOut(const std::wstring& path)
 {
-    double best = 1e30;
+    Measured measured;
     for (int round = 0; round < kRounds; ++round) {
         FolderItemImpWin32 file(PathText(path));
         std::vector<std::unique_ptr<FolderItemImp>> copies;
@@ -104,12 +117,13 @@
                 copies.emplace_back(PrepareDiskCopy(entry.get(), package.Get(), &temporary));
             }
         }
-        best = std::min(best, Now() - start);
-        copied = 0;
+        const double seconds = Now() - start;
+        size_t copied = 0;
         for (auto& copy : copies)
             copied += copy && copy->Delete() ? 1 : 0;
+        measured.AddRound(seconds, copied);
     }
-    return best;
+    return measured;
 }
 
 }  // namespace
@@ -128,20 +142,19 @@
     const std::wstring volume = std::wstring(temp) + L"volume-load-bench.qzx";
 
     const size_t files = MakeVolume(zip, volume);
-    size_t fromZip = 0, fromVolume = 0;
-    const double zipSeconds = BestLoad(zip, fromZip);
-    const double volumeSeconds = BestLoad(volume, fromVolume);
-    size_t copiedFromZip = 0, copiedFromVolume = 0;
-    const double zipCopySeconds = BestCopyOut(zip, copiedFromZip);
-    const double volumeCopySeconds = BestCopyOut(volume, copiedFromVolume);
+    const auto [zipSeconds, fromZip] = BestLoad(zip);
+    const auto [volumeSeconds, fromVolume] = BestLoad(volume);
+    const auto [zipCopySeconds, copiedFromZip] = BestCopyOut(zip);
+    const auto [volumeCopySeconds, copiedFromVolume] = BestCopyOut(volume);
     DeleteFileW(volume.c_str());
     tarnhost::Reset();
 
     if (files == 0 || fromZip == 0 || fromVolume != fromZip || copiedFromZip != fromZip ||
         copiedFromVolume != fromZip) {
         std::printf(
-            "failed: %zu files in the volume; %zu libraries loaded from the zip, %zu from the volume\n",
-            files, fromZip, fromVolume);
+            "failed: %zu files in the volume; %zu libraries loaded from the zip, %zu from the volume; "
+            "%zu copied out from the zip, %zu from the volume (fewest in any round)\n",
+            files, fromZip, fromVolume, copiedFromZip, copiedFromVolume);
         return 1;
     }
     std::printf("package of %zu libraries\n", fromZip);
